The encoder tests should cover the borders of the surrogate ranges. Today the named cases include the lowest high surrogate and the highest low one, but not the highest high, the lowest low, or the first and last code points that a pair can express. The short texts draw on only five code units, so a wrong answer for a unit right beside a surrogate range could go unnoticed. Please test those missing cases, and check every UTF-16 code unit alone, after a high surrogate and before a low one, also behind a run of ASCII.

The question this test answers is whether the encoder tells well-formed text from text with an unpaired surrogate. That decision rests on range comparisons: 0xD800 to 0xDBFF is high, 0xDC00 to 0xDFFF is low, and everything else is an ordinary unit. Comparisons of this sort go wrong at their ends, so the ends are what I want covered.

The table of kinds has "lowest high" with 0xD800 and "highest low" with 0xDFFF, which are the two outer ends of the surrogate block. The inner border, where 0xDBFF meets 0xDC00, has no named row. The only well-formed kind in the table is a single "pair", so the smallest and the largest supplementary code point have no row either. The other generated texts use ASCII, a two-byte character, a three-byte character, one high and one low surrogate, and none of those five units needs to lie at a border.

I add four rows to the table. "highest high" is 0xDBFF and "lowest low" is 0xDC00, placed beside their counterparts. "lowest pair" is 0xD800 0xDC00, which is U+10000, and "highest pair" is 0xDBFF 0xDFFF, which is U+10FFFF. As rows of the same table they go through the same sizes and backgrounds as the other kinds, and the two pairs also make sure that a border surrogate is accepted when it is properly matched.

The table does not suit the units just outside the ranges, or the points where the UTF-8 length changes, because each of them would need its own row at many places. I could widen the alphabet of the short texts instead, but the number of texts of four units grows with the fourth power of the alphabet's size, and I would still be choosing by hand which units matter. There are only 65536 code units, so a separate test, everyUnit, can run through the whole range and leave nothing to choose.

For each unit it builds three texts: the unit alone, the unit after 0xD83D, and the unit before 0xDE00. The second form shows which units the encoder accepts as the low half of a pair, and the third shows which it accepts as the high half. Trying every unit against every other would be about four billion texts, which is out of the question for a unit test. One fixed partner on each side is enough to exercise both range checks.

Take 0xDC00. At present no row names it. In everyUnit it must be reported as an error when alone, while 0xD83D 0xDC00 must be accepted as U+1F400 and encoded as F0 9F 90 80. Now take 0xE000, the first unit above the surrogates. Alone it is well-formed and must become EE 80 80, but after 0xD83D it leaves that high surrogate unpaired, so the encoder must report an error. An encoder that treated 0xE000 as a low surrogate would fail both of these checks.

The test has two rows, with 0 and 15 ASCII units in front. With 15 in front, a lone unit completes a run of 16, and in the two-unit texts the first unit ends that run while the second falls behind it. I expect this to reach the encoder's ASCII fast path as well as its ordinary path, though which one runs probably depends on the platform. Each row checks 196608 short texts, which should be cheap. The failure message names only the one or two units under test, because the row name already gives the ASCII in front, and building a longer message for each check would be wasted work.

The expected result comes from faultIn, as for the other texts, so no second idea of correctness enters the test. The reference encoder behind it does its own UTF-8 arithmetic and takes only the pairing of surrogates from QChar. U+0000 and the noncharacters such as U+FFFF need no exception, since they are well-formed and have ordinary UTF-8 forms. The comment at the top lists what the test goes through, so it has to mention the new texts too.

@@ -16,7 +16,9 @@
 // pairs, two in a row, and at the edges of Qt's own 16-unit ASCII runs and
 // of the library's pieces; and every text of up to four units drawn from
 // ASCII, a two-byte and a three-byte character, a high and a low surrogate,
-// behind ASCII runs of each length around those edges.
+// behind ASCII runs of each length around those edges; and each of the 65536
+// UTF-16 code units alone, after a high surrogate and before a low one, so
+// that the edges of the surrogate ranges and of the UTF-8 lengths are met.
 
 #include "utf8reference.h"
 
@@ -72,6 +74,8 @@
     void places();
     void shortTexts_data();
     void shortTexts();
+    void everyUnit_data();
+    void everyUnit();
 };
 
 void TestEncoderError::places_data()
@@ -91,6 +95,8 @@
         { "lone high", high },
         { "lone low", low },
         { "lowest high", QString(QChar(0xD800)) },
+        { "highest high", QString(QChar(0xDBFF)) },
+        { "lowest low", QString(QChar(0xDC00)) },
         { "highest low", QString(QChar(0xDFFF)) },
         { "reversed pair", low + high },
         { "two highs", high + high },
@@ -100,6 +106,8 @@
         { "high after a pair", pair + high },
         { "low before a pair", low + pair },
         { "pair", pair },
+        { "lowest pair", QString(QChar(0xD800)) + QChar(0xDC00) },
+        { "highest pair", QString(QChar(0xDBFF)) + QChar(0xDFFF) },
     };
     const struct
     {
@@ -177,5 +185,32 @@
     }
 }
 
+void TestEncoderError::everyUnit_data()
+{
+    QTest::addColumn<int>("leading");
+    // The text by itself, and with its first unit the last of a 16-unit run.
+    for (const int leading : { 0, 15 })
+        QTest::addRow("after %d ASCII units", leading) << leading;
+}
+
+void TestEncoderError::everyUnit()
+{
+    // Each UTF-16 code unit alone, after a high surrogate, where only a low
+    // one makes a pair, and before a low surrogate, where only a high one
+    // does.
+    QFETCH(int, leading);
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString ascii(leading, QLatin1Char('b'));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString unit = QChar(char16_t(code));
+        for (const QString &text : { unit, high + unit, unit + low }) {
+            const QString fault = faultIn(ascii + text);
+            // The row's name tells the ASCII before the text.
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1String(": ") + unitsOf(text)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEncoderError)
 #include "tst_encodererror.moc"
